When a large brush texture is read row by row, 8-bit RGB and RGBA pictures are rearranged only at the pixels the stamp keeps. Greyscale and palette pictures, which suit brush textures well, are instead widened to four bytes for every pixel of every row, and then most of that work is thrown away. Greyscale up to 8 bits, 8-bit greyscale with alpha, and palette pictures should also pay for colour conversion only at the kept pixels. The resulting pixels must stay exactly as they are today, including transparent colours, palette alpha and low bit depths, and so must refusals.

The row reader already has a fast path. When `plain` holds, which means 8 bits, no tRNS and colour type RGB or RGBA, no libpng transformation is set up, and the inner loop assembles an ARGB value only for the columns in `s.columns`. Everything else goes through `png_set_expand`, `png_set_gray_to_rgb` and `png_set_filler`, which act on whole rows before the loop picks anything.

That split works against greyscale and palette textures. A greyscale texture 4096 pixels wide has 4096 samples a row, yet the expanded row takes 16384 bytes, and all of them are written for each source row. A stamp 32 pixels wide then uses 32 pixels from some of those rows. The program promises that a scaled read costs little beyond the file's own decoding and the stamp's size, and for these pictures the conversion breaks that promise.

The useful property is that a pixel with one sample of at most 8 bits has at most 256 possible values. Whatever the picture says about palette, palette alpha or a transparent grey can therefore be worked out once, before the rows, into a table of finished ARGB values. I put that table in `PngStream` as `colours`, and `fill_colours` fills it from the PLTE and tRNS data. A kept pixel then costs one lookup.

The alternative is to keep the libpng transformations and make them cheaper, for example by leaving out the filler and accepting three channels. That would still touch every pixel of every row, so it only shrinks the waste. Another option is to handle 8-bit grey without tRNS alone, but low bit depths, palettes and transparent greys all fit the same table, so excluding them would save very little code.

Low bit depths need one transformation, because the loop indexes whole bytes. `png_set_packing` spreads 1, 2 and 4-bit samples to one byte each without scaling them, so the byte is the raw value and can index the table. The scaling moves into the table as `value * 255 / last`, where `last` is 1, 3, 15 or 255. Since 255 is divisible by each of these, the result is exact and matches the usual expansion by 255, 85, 17 and 1.

Take a 4-bit grey sample of 6. Under the present lines libpng expands it to the bytes 66 66 66 FF in hexadecimal, and the loop builds 0xFF666666. Under the new lines the row holds the byte 6, the table entry is 6 * 255 / 15, which is 102 or 0x66, and the pixel is again 0xFF666666. For a 2-bit picture whose transparent grey is 1, that entry becomes 0x00555555: the alpha is 0 and the grey stays, just as the expansion leaves it.

Palettes have two awkward cases. The tRNS chunk may list fewer alphas than the palette has colours, so entries past `alpha_count` must be opaque. An index may also lie past the end of the palette; libpng's expansion gives opaque black there, because its own palette storage is zeroed beyond the entries. Filling the table with opaque black first gives the same pixel and keeps every byte value a valid index into the 256 entries.

Leaving palette rows unexpanded has a side effect: libpng then scans them for indexes beyond the palette, which it has no reason to do once they have become RGB. By default that probably ends only in a warning, and `png_warned` ignores warnings. It is still work on every pixel and a possible new reason to complain, so I turn it off with `png_set_check_for_invalid_index`.

Eight-bit greyscale with alpha has two samples, so it does not fit a 256-entry table, but it needs no transformation either. It joins the `plain` types, and the new `pixel` helper copies the grey into all three colour channels. The bytes 0x40 and 0x80 give 0x80404040, the same value that the expansion to RGBA gives today. What remains for the transformation branch is 16-bit pictures and 8-bit RGB with a transparent colour. Neither has samples below 8 bits, so that branch no longer needs `png_set_packing`.

The layout check has to follow. It accepts only three or four channels today and would refuse the new rows. Now one channel is valid exactly when `by_value` holds, and the comparison of `png_get_rowbytes` with width times channels still ensures one byte per sample. I leave its message as it is, since it covers a layout that should not occur and its text is not part of this need. The row buffer and the column offsets already scale with `channels`, so they shrink without further changes.

The error handling also limits where things can live. `run_png` is left by `longjmp`, so the table belongs in the stream object, and `fill_colours` uses only plain pointers and integers as locals. It runs before `png_read_update_info`, while the info structure still describes the file's own format. The refusals of interlaced pictures and of 16-bit pictures with a transparent colour come earlier and are untouched, and every row is still read through to `png_read_end`, so a damaged end is refused as before.

Tests should compare the scaled result with the whole decode scaled by `scale_nearest`, pixel for pixel. They should cover grey at 1, 2, 4 and 8 bits, with and without a transparent grey, 8-bit grey with alpha, and palettes at low and full depth with a tRNS shorter than the palette. A palette index out of range deserves its own check against opaque black, because the whole decode may treat it differently. 16-bit grey and 8-bit RGB with a transparent colour should stay in the set, since they still use the transformations. The existing row benchmark could gain a large greyscale file to show whether the saving matters in practice.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,7 @@
     bool whole_only = false;  // a kind this reading cannot give as the whole decode does
     std::vector<png_byte> row;
     std::vector<int> columns;
+    std::array<Uint32, 256> colours{};  // of a one-channel picture: the pixel of each sample value
     SDL_Surface* scaled = nullptr;
 
     PngStream() = default;
@@ -60,6 +62,47 @@
 // as in scale_nearest.
 int sample(long long t, long long source_size, long long target_size) {
     return int((2 * t + 1) * source_size / (2 * target_size));
+}
+
+Uint32 argb(Uint32 alpha, Uint32 red, Uint32 green, Uint32 blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Fills `colours` for a palette or grey picture of at most 8 bits a sample, as
+// libpng's own expansion would: a palette's missing alphas are opaque, an index
+// past its end is opaque black, and a transparent grey keeps its grey.
+void fill_colours(PngStream& s, bool palette, int bit_depth) {
+    s.colours.fill(argb(0xFF, 0, 0, 0));
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p key = nullptr;
+    const bool transparent = png_get_tRNS(s.png, s.info, &alphas, &alpha_count, &key) != 0;
+    if (palette) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        png_get_PLTE(s.png, s.info, &entries, &count);
+        for (int i = 0; i < count; ++i) {
+            const Uint32 alpha = transparent && i < alpha_count ? alphas[i] : 0xFF;
+            s.colours[std::size_t(i)] = argb(alpha, entries[i].red, entries[i].green, entries[i].blue);
+        }
+        return;
+    }
+    const int last = (1 << bit_depth) - 1;
+    for (int value = 0; value <= last; ++value) {
+        const Uint32 grey = Uint32(value * 255 / last);
+        s.colours[std::size_t(value)] = argb(0xFF, grey, grey, grey);
+    }
+    if (transparent) s.colours[std::size_t(key->gray & last)] &= 0x00FFFFFFu;
+}
+
+// The ARGB pixel of the 8-bit samples at `p`.
+Uint32 pixel(const png_byte* p, int channels, const std::array<Uint32, 256>& colours) {
+    switch (channels) {
+        case 1: return colours[p[0]];
+        case 2: return argb(p[1], p[0], p[0], p[0]);
+        case 3: return argb(0xFF, p[0], p[1], p[2]);
+        default: return argb(p[3], p[0], p[1], p[2]);
+    }
 }
 
 // Only plain data lives in this frame: a longjmp out of libpng skips it.
@@ -93,21 +136,30 @@
     }
     // What SDL_image and the conversion to ARGB make of every colour type:
     // 8 bits a channel, palettes and grey expanded, a transparent colour or
-    // index as alpha 0, opaque alpha where there is none. Plain RGB and RGBA
-    // need none of it: only the pixels kept are rearranged.
+    // index as alpha 0, opaque alpha where there is none. Palettes and grey of
+    // up to 8 bits take it from a table of their values, and plain RGB, RGBA
+    // and grey with alpha need none of it: only the pixels kept are converted.
     const auto colour_type = png_get_color_type(s.png, s.info);
-    const bool plain = png_get_bit_depth(s.png, s.info) == 8 && !png_get_valid(s.png, s.info, PNG_INFO_tRNS) &&
-                       (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGBA);
-    if (!plain) {
+    const int bit_depth = png_get_bit_depth(s.png, s.info);
+    const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool by_value = palette || (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8);
+    const bool plain = bit_depth == 8 && !png_get_valid(s.png, s.info, PNG_INFO_tRNS) &&
+                       (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGBA ||
+                        colour_type == PNG_COLOR_TYPE_GRAY_ALPHA);
+    if (by_value) {
+        fill_colours(s, palette, bit_depth);
+        png_set_packing(s.png);  // a byte a sample, its value unchanged
+        // The table answers for every index; libpng need not look through the rows.
+        png_set_check_for_invalid_index(s.png, 0);
+    } else if (!plain) {
         png_set_strip_16(s.png);
-        png_set_packing(s.png);
         png_set_expand(s.png);
         png_set_gray_to_rgb(s.png);
         png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(s.png, s.info);
     const int channels = png_get_channels(s.png, s.info);
-    if ((channels != 3 && channels != 4) ||
+    if ((channels == 1) != by_value ||
         png_get_rowbytes(s.png, s.info) != std::size_t(s.source_width) * std::size_t(channels)) {
         std::snprintf(s.message, sizeof s.message, "its pixels do not come as 8-bit RGB");
         return false;
@@ -122,9 +174,7 @@
             auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s.scaled->pixels) +
                                                   std::size_t(y) * std::size_t(s.scaled->pitch));
             for (int x = 0; x < s.width; ++x) {
-                const png_byte* p = s.row.data() + s.columns[std::size_t(x)];
-                const Uint32 alpha = channels == 4 ? p[3] : 0xFF;
-                out[x] = alpha << 24 | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
+                out[x] = pixel(s.row.data() + s.columns[std::size_t(x)], channels, s.colours);
             }
         }
     }
